When the configured cloud address is mistyped, the start-up message often names the wrong fault. An address without "https://" in front, one with stray white space around it and one with an impossible port can all be answered with "not a web address with a host", even when the host is plainly there. A setting that holds only white space gets the same answer, although an empty one simply means no cloud. Please have the message name the actual mistake in these cases, so that the setting can be corrected without guessing. The address must still not be repeated, and which addresses are accepted must not change.

`netBaseUrlRefusal` explains in plain words why the configured cloud address cannot be used, and the start-up code asks it about `AppSettings::instance().baseUrl()`. It returns nothing for an empty address or an allowed one. After that, a single condition, `!url.isValid() || url.host().isEmpty()`, catches everything `QUrl` could not make sense of, and it has one sentence for all of it: the address is not a web address with a host. That sentence fits "https://" with nothing behind it, but it misleads for several more likely typing mistakes.

The commonest is probably a missing scheme. `QUrl` only recognises a host after "//", so "localhost:8443" is read as the scheme `localhost` with the path "8443", and `host()` is empty. The person then reads that the address has no host while looking at one. A related form, "//localhost", is valid and does have a host, so it passes the condition and reaches the scheme messages with an empty `scheme`, which cannot produce a helpful text either. Both need the same hint: the address does not begin with "https://".

The second mistake is a port that cannot exist. For "https://localhost:99999" `QUrl` reports an invalid address, so the present condition holds and the answer is again the sentence about the host. The third is white space picked up when the address is pasted. A trailing blank directly after the host makes the host or the port unreadable, and a leading one keeps the scheme from being recognised. White space is hard to see in a settings file, so this is where a precise message helps most.

A setting of nothing but white space deserves its own answer. Only a truly empty text counts as no cloud: `isOffline()` tests `baseUrl().isEmpty()`, and so does the first line of this function. Treating blanks as empty here would silence the message while `isOffline()` still says that there is a cloud, so the two would disagree. I keep the refusal and say what to do instead, naming the setting through `AppSettings::jsonKey(AppSettings::Key::baseUrl)`.

`QUrl::errorString()` looks like the obvious source for better texts, but it can quote the input. The comment above the condition says why that is unacceptable here: the address may carry a user name or token. Trimming the address before parsing is no answer either, because the rest of the program would go on using the untrimmed value. So I classify the text myself, in every case but the blank-only one only after `netAddressAllowed` has refused it, and return fixed sentences. The sole values filled in are the setting's key and the highest port number.

For the scheme I add `netBeginsWithScheme`, which looks for "://" and checks that the text before it starts with a letter and continues with letters, digits, "+", "-" or ".". I prefer this to `url.scheme()`, because `QUrl` gives "localhost:8443" a scheme that nobody meant. An address that really begins with "https://" always passes this check, so the new sentence can never contradict what the person has typed. An address with another scheme, such as "ftp://", passes as well and continues to the code that follows.

For the port I add `netPortIsWrong`. It takes the text between "://" and the first "/", "?" or "#", drops everything up to the last "@", and looks for a colon after any closing bracket. The bracket matters because the colons inside "[::1]" belong to the host. If a second colon follows, the text is probably an IPv6 address without brackets, and blaming the port would be wrong, so the helper returns false. It also returns false when nothing stands before the colon, since the missing host is then the better complaint. The digits are added up one at a time and the loop stops as soon as the value exceeds `kNetMaxPort`, so a very long run of digits cannot overflow.

The order of the checks matters. White space comes before the scheme and the port, because " https://localhost" would otherwise be told that it lacks "https://", and "https://localhost:443 " that its port is wrong. The white space check applies only to an address without a readable host or otherwise invalid, so an address that is refused for plain http and merely has a blank at the end of its path keeps its present message. The port check runs only when `QUrl` itself calls the address invalid. Whatever remains unreadable still gets the old sentence.

With the new lines, "localhost:8443" yields the sentence that the cloud address does not begin with "https://". For "https://localhost:99999" the running value is 9999 after four digits and 99999 after the fifth, which is above 65535, so the message says that the port is not a whole number from 0 to 65535. Three blanks yield the advice to leave the setting `baseUrl` refers to empty. An input of "https://" alone still gets the sentence about the host.

A test should pin down one input per message, plus the boundaries: port 65535 must not be refused and 65536 must be, and "https://[::1" without its closing bracket must not be blamed on the port. It should also check that an address with a user name and a token in front of a bad port yields a message containing neither. Accepted addresses deserve a check too, although `netAddressAllowed` still decides on them before any of the new sentences about scheme and port.

@@ -9,6 +9,8 @@
 namespace {
 // Names stay short enough for every file system.
 constexpr qsizetype kNetSafeNameMaxBytes = 200;
+// The highest port number an address can name.
+constexpr uint kNetMaxPort = 65535;
 
 // Cuts the name once to at most maxBytes of UTF-8, on a whole character: a
 // surrogate pair goes as a whole, and so does what stands before a low
@@ -37,6 +39,44 @@
   while (bytesBefore[size_t(keep)] > maxBytes) keep -= keep >= 2 && name.at(keep - 1).isLowSurrogate() ? 2 : 1;
   name.truncate(keep);
 }
+
+// Whether the address begins with a scheme and "://", whatever the scheme.
+bool netBeginsWithScheme(const QString& address) {
+  const qsizetype mark = address.indexOf(QLatin1String("://"));
+  if (mark <= 0) return false;
+  for (qsizetype i = 0; i < mark; ++i) {
+    const char16_t c = address.at(i).unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool inner = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && !(inner && i > 0)) return false;
+  }
+  return true;
+}
+
+// Whether a host is followed by a port that is no number up to kNetMaxPort.
+// The address begins with a scheme and "://".
+bool netPortIsWrong(const QString& address) {
+  const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+  qsizetype end = start;
+  while (end < address.size() && address.at(end) != QLatin1Char('/') && address.at(end) != QLatin1Char('?') &&
+         address.at(end) != QLatin1Char('#'))
+    ++end;
+  QString host = address.mid(start, end - start);
+  host.remove(0, host.lastIndexOf(QLatin1Char('@')) + 1);
+  // Colons inside the brackets of an IPv6 host start no port.
+  const qsizetype colon = host.indexOf(QLatin1Char(':'), host.lastIndexOf(QLatin1Char(']')) + 1);
+  if (colon <= 0) return false;
+  // A second colon: rather an IPv6 host without its brackets.
+  if (host.indexOf(QLatin1Char(':'), colon + 1) >= 0) return false;
+  uint port = 0;
+  for (qsizetype i = colon + 1; i < host.size(); ++i) {
+    const char16_t c = host.at(i).unicode();
+    if (c < u'0' || c > u'9') return true;
+    port = port * 10 + uint(c - u'0');
+    if (port > kNetMaxPort) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool netIsLoopbackHost(const QString& host) {
@@ -55,11 +95,23 @@
 
 QString netBaseUrlRefusal(const QString& baseUrl) {
   if (baseUrl.isEmpty()) return {};
+  // Only a truly empty setting means no cloud.
+  if (baseUrl.trimmed().isEmpty())
+    return QStringLiteral(
+               "The cloud address holds only white space; leave the setting \"%1\" empty to work without a cloud.")
+        .arg(AppSettings::jsonKey(AppSettings::Key::baseUrl));
   const QUrl url(baseUrl);
   if (netAddressAllowed(url)) return {};
   // The address itself is not repeated: it may carry a user name or token.
-  if (!url.isValid() || url.host().isEmpty())
-    return QStringLiteral("The cloud address is not a web address with a host.");
+  const bool unreadable = !url.isValid() || url.host().isEmpty();
+  // White space first: it also spoils the scheme or the port it touches.
+  if (unreadable && baseUrl.trimmed().size() != baseUrl.size())
+    return QStringLiteral("The cloud address has white space before or after it.");
+  if (!netBeginsWithScheme(baseUrl))
+    return QStringLiteral("The cloud address does not begin with \"https://\".");
+  if (!url.isValid() && netPortIsWrong(baseUrl))
+    return QStringLiteral("The port in the cloud address is not a whole number from 0 to %1.").arg(kNetMaxPort);
+  if (unreadable) return QStringLiteral("The cloud address is not a web address with a host.");
   const QString scheme = url.scheme().toLower();
   if (scheme == QStringLiteral("http") && netIsLoopbackHost(url.host()))
     return QStringLiteral(
